The fuzz target moves the process into its temporary directory on the first input and never comes back. After that, a relative path given to libFuzzer resolves inside `/tmp`. Seeds from a relative corpus directory can no longer be opened, new inputs cannot be saved there, and an input that violates a storage invariant is saved away from where the fuzzer was launched.

Between program runs, and while the invariants are checked, the process should be in its launch directory. The program must still run in a private temporary directory, which is still removed at normal exit.

On the first call, `LLVMFuzzerTestOneInput` creates a directory with `mkdtemp`, calls `chdir` into it and sets `installe`. Nothing in that block records the directory the process came from, and the process stays in the temporary one for every later input. The existing comment already says that libFuzzer needs the starting directory to launch its `-jobs` tasks, which is why the move waits for the first input. Waiting protects what libFuzzer does before that input, but not what it does afterwards.

libFuzzer keeps using paths after the first input. As far as I know, it calls the target once with empty data before it reads the seed corpus, then opens the seed files one by one, and later writes interesting inputs and failure artifacts. The default artifact prefix is relative to the current directory too. So a relative corpus argument is listed correctly at startup, but its files are then looked up in the wrong place.

Take a process launched in `/srv/essai` with the argument `corpus`, which contains a seed named `a`. With the present lines, once the first call has returned, `corpus/a` resolves to `/tmp/magasin-fuzz-XXXXXX/corpus/a`, where the X characters are replaced by whatever `mkdtemp` picks. That file does not exist, so the seed is lost. With the new lines the process is back in `/srv/essai` when the call returns, and `corpus/a` resolves to `/srv/essai/corpus/a`. Replaying two relative files in one command has the same problem today: the first is read before the move, the second after it.

The program itself does need the move, because its data paths are relative: `CHEMIN_ARTICLES` is `donnee/articles.txt` and `CHEMIN_CLIENTS` is `donnee/client.txt`. I therefore keep a change of directory, but only around `lancerMagasin`. The target's own file handling does not need it. `dossierTravail` holds the absolute path that `mkdtemp` returns, and `dossierDonnees()` derives the data directory from it, so preparing the inputs and checking the results work from any current directory.

The smaller alternative is to leave the relative `donnee` paths alone and change back just before the function returns. The checks would then run inside the temporary directory. A call to `violation` from `verifier` or `verifierFichier` never reaches that return, and I expect it to end in an abort, so the artifact for a broken invariant would still land in `/tmp`. With absolute paths, the checks run after the return to the launch directory. Rewriting libFuzzer's arguments into absolute paths is another option, but it would mean knowing each flag that carries a path.

The order around the run matters. I read `depart` and enter `dossierTravail` before `stdout` and `stderr` are swapped, and I go back after both are restored. The throwing forms of `fs::current_path` suit this code, which already calls `fs::remove_all` and `fs::create_directory` without an error code. If a directory change fails, the exception stops the fuzzer while `stderr` is the real one, instead of letting it continue in the wrong place. The cost is one directory lookup and two changes per input, which should be small beside the file work each input already does.

Cleanup keeps its behaviour. The `atexit` handler is still registered once, when the directory is created, and it removes an absolute path, so it does not depend on the current directory. `dossierTravail` is constructed before that registration, so it is still alive when the handler runs. Its being empty now marks the first call, which makes `installe` unnecessary. One limit remains: a crash inside `lancerMagasin` happens while the process is in the temporary directory, so an absolute `-artifact_prefix` is still useful for that case.

A check should launch the target from a directory with a relative corpus of at least two seeds and confirm that both are loaded. It should also call the entry point twice and compare `fs::current_path()` before and after each call, once with empty data and once with an options byte of 3, which makes both data files exist. An options byte of 4 is worth adding, since it starts the program without `donnee/`.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Le dossier où le programme s'exécute, en chemin absolu ; vide avant le premier essai. Le
+// processus n'y est que le temps de l'exécution : les chemins relatifs donnés à libFuzzer
+// valent depuis le dossier de départ.
+fs::path dossierTravail;
+
+fs::path dossierDonnees()
+{
+    return dossierTravail / "donnee";
+}
+
 struct Essai {
     std::optional<std::string> articles;
     std::optional<std::string> clients;
@@ -123,7 +133,7 @@
 void verifierFichier(const char* nom, const std::optional<std::string>& avant,
                      bool ecritureAttendue, bool (*ligneEcrite)(const std::string&))
 {
-    fs::path chemin = fs::path("donnee") / nom;
+    fs::path chemin = dossierDonnees() / nom;
     std::optional<std::string> apres = lire(chemin);
     if (apres == avant) {
         return;
@@ -142,8 +152,9 @@
 
 void verifier(const Essai& essai, const std::string& sortie)
 {
-    if (fs::is_directory("donnee")) {
-        for (const auto& element : fs::directory_iterator("donnee")) {
+    const fs::path dossier = dossierDonnees();
+    if (fs::is_directory(dossier)) {
+        for (const auto& element : fs::directory_iterator(dossier)) {
             if (element.path().extension() == ".tmp") {
                 violation("un fichier temporaire est resté dans donnee/");
             }
@@ -161,29 +172,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
 {
-    // Un dossier de travail à soi, pris au premier essai seulement : libFuzzer a besoin du
-    // dossier de départ pour lancer ses tâches (-jobs).
-    static bool installe = false;
-    if (!installe) {
-        static char dossier[] = "/tmp/magasin-fuzz-XXXXXX";
-        if (mkdtemp(dossier) == nullptr || chdir(dossier) != 0) {
+    // Un dossier de travail à soi, créé au premier essai seulement. On n'y entre que pour
+    // l'exécution : libFuzzer a besoin du dossier de départ pour lancer ses tâches (-jobs),
+    // lire et compléter son corpus, et garder l'entrée qui viole un invariant.
+    if (dossierTravail.empty()) {
+        char modele[] = "/tmp/magasin-fuzz-XXXXXX";
+        if (mkdtemp(modele) == nullptr) {
             std::abort();
         }
+        dossierTravail = modele;
         std::atexit([] {
             std::error_code ignoree;
-            fs::remove_all(dossier, ignoree);
+            fs::remove_all(dossierTravail, ignoree);
         });
-        installe = true;
     }
     Essai essai = decouper(donnees, taille);
-    fs::remove_all("donnee");
+    const fs::path dossier = dossierDonnees();
+    fs::remove_all(dossier);
     if (essai.dossier) {
-        fs::create_directory("donnee");
+        fs::create_directory(dossier);
         if (essai.articles) {
-            ecrire("donnee/articles.txt", *essai.articles);
+            ecrire(dossier / "articles.txt", *essai.articles);
         }
         if (essai.clients) {
-            ecrire("donnee/client.txt", *essai.clients);
+            ecrire(dossier / "client.txt", *essai.clients);
         }
     } else {
         essai.articles.reset();
@@ -199,6 +211,8 @@
     std::FILE* erreurs = std::fopen("/dev/null", "w");
     std::FILE* vraieSortie = stdout;
     std::FILE* vraiesErreurs = stderr;
+    const fs::path depart = fs::current_path();
+    fs::current_path(dossierTravail);
     stdout = sortie;
     stderr = erreurs;
     rebrancherEntree(entree);
@@ -206,6 +220,8 @@
     rebrancherEntree(nullptr);
     stdout = vraieSortie;
     stderr = vraiesErreurs;
+    // De retour avant les vérifications, qui peuvent tout arrêter.
+    fs::current_path(depart);
     std::fclose(entree);
     std::fclose(erreurs);
 
